The pass over running processes looks at a process only through its first thread. On Linux a thread can have a working folder and root folder of its own, and those are missed today. A process whose first thread has ended while others still run is taken for one with no memory, so none of its files count as in use. Cleanup could then treat such folders and files as unused. Both cases should be reported as in use by the process itself, under its process number. Processes with a single thread must stay cheap to read.

The pass treats a process as one unit and reads it through /proc/PID: its maps text, the cwd and root links, and the fd folder. Those entries describe the thread whose number equals the process number, that is, the first thread. For most programs this makes no difference, because all threads share their memory, their folders and their descriptors. There are two situations where it does matter, and readProcess gets both wrong.

The first is a thread with folders of its own. Linux lets a thread call unshare with CLONE_FS, after which its chdir and chroot no longer affect the other threads. File servers have good reason to do this, since it lets each worker resolve relative names in a different folder. The loop over "cwd" and "root" reads only the links of the first thread, so a worker's folder is never recorded.

The second is a process whose first thread has ended while the others go on. The kernel keeps the process number alive, but the first thread has released its memory, so its maps text is empty. In readProcess, a maps text of length 0 leads to an immediate return, on the reasoning that such a process is a kernel thread or one ending. Here that reasoning fails, and the mapped files, the folders and the open files are all lost together.

This matters because the cleanup walk asks user() about an item's device and inode, and no answer means that no process is known to use it. A missing record is therefore the harmful direction of error. An extra record only makes the program more careful.

Take process 4200 with threads 4200 and 4207, where 4207 has unshared its folders and moved to a folder named photos. Today the pass reads 4200/cwd and 4200/root, records those two folders, and goes on to 4200/fd. Unless something else uses photos, user() returns nothing for it. With the new code the pass also reads 4200/task/4207/cwd and records photos under 4200, so user() answers with process 4200.

Now take process 4300, whose first thread has ended while thread 4301 runs. Today mapsLength_ is 0 after reading 4300/maps, and readProcess returns with nothing recorded. With the new code readTask answers kNoMemory, the listing yields 4301, and readTask runs again on 4300/task/4301. That thread's maps text is not empty, so its mapped files, its folders and its open files are all recorded under 4300.

The simplest approach would be to run the full read on each thread, but the cost rules it out. A process with 30 threads and 500 open files would need about 15,000 statx calls for descriptors instead of 500, nearly all of them repeating the same answers. Memory is always shared between the threads of a process, so reading maps again gains nothing either. I therefore read only the two folder links for the other threads, once one thread has been read in full. A thread that has unshared its descriptor table as well is not covered by this, and I accept that limit for the sake of the pass's speed.

Most processes have one thread, and opening and listing a task folder for each of them would add several calls apiece. The kernel offers a cheaper test: the link count of /proc/PID/task is 2 plus the number of threads. One statx call that gives 3 says there is nothing more to read. I compare for inequality with 3 rather than for a larger value, because some file systems keep no such count for folders and report 1. A test that builds its own process tree on one of them then still gets its threads listed.

The result of reading one task needs three values. kRead means that the maps or a folder link could be read, and then the remaining threads need only their folders. kNoMemory means that the maps text was read and was empty, so another thread has to stand in. kRefused means that neither the maps nor a folder link could be read, which is what another user's process normally gives. In that case I skip the threads, since they would most likely be refused in the same way and a server with many threads would cost many failing calls.

While no thread has been read in full, the loop keeps trying readTask on the next one. This covers a thread that ends between the listing and its read: its entries fail to open, and the following thread takes its place. A kernel thread also gives kNoMemory, but its link count is 3, so it costs one additional call and records nothing, as before. If the task folder cannot be examined at all, the pass records exactly what the first thread gave.

The number recorded has to remain the process number, not the thread number. processes() counts distinct numbers, so recording 4207 beside 4200 would count one program twice. user() also reads the program's name through the recorded number. For this reason readTask, readFolders and readOpenFiles all receive pid from readProcess, and a thread's number appears only in the path.

The path buffer has to change as well. It has room for one number and 8 more characters, while a thread's entry needs two numbers, the task folder between them and the entry name. The new size is derived from those parts. Writing a number into the path moves into enter, which serves both levels: it writes at the start of path_ for a process and after "task/" for a thread. Since at() always writes from name_ on, the existing readers of maps and fd work for a thread without being told about it.

Listing threads needs the same getdents64 loop that readOpenFiles contains, so I move that loop into eachNumber and let both use it. They share the entries_ buffer, which means that a listing must be complete before another one starts. That is why the thread numbers are first collected in threads_, and only then are the threads read. In the 4300 case, reading 4301 lists its fd folder into the very buffer that held the thread listing.

Tests should pin down both situations with a process tree built in a temporary folder. One process has a thread whose cwd differs from the first thread's, and user() must give the process number for that folder. Another has an empty maps file for its first thread and a second thread with maps, cwd and fd entries, all of which must be found. A process with an empty maps file and no task folder must still record nothing. A child process that really calls unshare in a second thread would also check the link count against the kernel.

@@ -61,7 +61,7 @@
 }
 
 // What one pass reuses for every process, so that reading a process costs system calls
-// and little else: the processes' paths, their maps text and their fd listings.
+// and little else: the processes' paths, their maps text and their fd and thread listings.
 class PassReader {
  public:
   PassReader(int proc, FilesInUse& inUse) : proc_(proc), inUse_(inUse) {}
@@ -70,31 +70,105 @@
   // a descriptor of its folder: that saves two calls a process, and a number taken by a new
   // process meanwhile only adds that process's files, which are in use as well.
   void readProcess(long pid) {
-    const auto [end, error] = std::to_chars(path_, path_ + kNumberRoom, pid);
-    if (error != std::errc()) return;
-    name_ = end;
-    *name_++ = '/';
-
-    // A process with no memory is a kernel thread or one ending: it has no files of the
-    // user's, so its other entries are not read. Its maps read, empty, says so.
-    if (readMaps()) {
-      if (mapsLength_ == 0) return;
+    if (!enter(path_, pid)) return;
+    const Reading reading = readTask(pid);
+    // Where nothing of the first thread may be read, the others would be refused as well.
+    if (reading != Reading::kRefused) readThreads(pid, reading);
+  }
+
+ private:
+  // What came of reading one task (a process's first thread, or another of its threads).
+  enum class Reading {
+    kRefused,   // neither its maps nor its folders could be read
+    kNoMemory,  // its maps read, empty
+    kRead,
+  };
+
+  // Everything the task entered last uses, recorded for its process `pid`. A task with no
+  // memory is a kernel thread or one that has ended: it has no files of the user's, so its
+  // other entries are not read. Its maps read, empty, says so.
+  Reading readTask(long pid) {
+    const bool mapsRead = readMaps();
+    if (mapsRead) {
+      if (mapsLength_ == 0) return Reading::kNoMemory;
       mapped_.clear();
       mappedFiles(std::string_view(maps_.data(), mapsLength_), mapped_);
       for (const FileIdentity& identity : mapped_) inUse_.add(identity, pid);
     }
-    for (const char* link : {"cwd", "root"})
-      if (auto identity = identityThrough(proc_, at(link))) inUse_.add(*identity, pid);
+    const bool foldersRead = readFolders(pid);
     readOpenFiles(pid);
-  }
-
- private:
-  // Room for the longest process number and the longest entry name after it.
+    return mapsRead || foldersRead ? Reading::kRead : Reading::kRefused;
+  }
+
+  // The working folder and the root of the task entered last; false when neither can be read.
+  bool readFolders(long pid) {
+    bool any = false;
+    for (const char* link : {"cwd", "root"}) {
+      if (auto identity = identityThrough(proc_, at(link))) {
+        inUse_.add(*identity, pid);
+        any = true;
+      }
+    }
+    return any;
+  }
+
+  // Room for the longest process or thread number.
   static constexpr std::size_t kNumberRoom = 20;
+  // Room for the longest path: PID/task/TID/ and the longest entry name after it.
+  static constexpr std::size_t kPathRoom = 2 * (kNumberRoom + 1) + sizeof "task/" + sizeof "maps";
+
+  // Writes a task's number at `place` in the path; at() then names the entries of its folder.
+  bool enter(char* place, long number) {
+    const auto [end, error] = std::to_chars(place, place + kNumberRoom, number);
+    if (error != std::errc()) return false;
+    name_ = end;
+    *name_++ = '/';
+    return true;
+  }
 
   const char* at(const char* entry) {
     std::strcpy(name_, entry);
     return path_;
+  }
+
+  // The process's threads after its first, `reading` being what came of that one. Threads
+  // share their memory and, as a rule, their open files, so one thread read in full is enough
+  // for these; but a thread can have a working folder and a root of its own. When the first
+  // thread has ended, the next one that can be read stands in for it.
+  void readThreads(long pid, Reading reading) {
+    if (!hasOtherThreads()) return;
+    listThreads(pid);
+    at("task/");
+    char* const place = name_ + std::strlen("task/");
+    for (const long thread : threads_) {
+      if (!enter(place, thread)) continue;
+      if (reading == Reading::kRead)
+        readFolders(pid);
+      else
+        reading = readTask(pid);
+    }
+  }
+
+  // Whether the process has more than one thread, asked with a single call: the kernel gives
+  // its task folder 2 links and one more for each thread. A file system that does not count
+  // a folder's links so gives another number, and the folder is then listed to find out.
+  bool hasOtherThreads() {
+    constexpr unsigned kOneThreadLinks = 3;
+    struct statx status {};
+    if (::statx(proc_, at("task"), AT_STATX_DONT_SYNC, STATX_NLINK, &status) != 0) return false;
+    return status.stx_nlink != kOneThreadLinks;
+  }
+
+  // Lists the threads other than the first, whose number is the process's.
+  void listThreads(long pid) {
+    threads_.clear();
+    const int fd = ::openat(proc_, at("task"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FileDescriptor folder(fd);
+    eachNumber(folder.fd, [&](const char* name) {
+      const long thread = std::strtol(name, nullptr, 10);
+      if (thread != pid) threads_.push_back(thread);
+    });
   }
 
   // Reads the maps text into the buffer kept from process to process; it grows only for a
@@ -117,14 +191,22 @@
     const int fd = ::openat(proc_, at("fd"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     FileDescriptor folder(fd);
+    eachNumber(folder.fd, [&](const char* name) {
+      if (auto identity = identityThrough(folder.fd, name)) inUse_.add(*identity, pid);
+    });
+  }
+
+  // Calls `use` with the name of each entry of an open folder that is a number. The listing
+  // is in the one buffer for it, so `use` must not start another.
+  template <class Use>
+  void eachNumber(int folder, Use use) {
     for (;;) {
-      const ssize_t got = ::getdents64(folder.fd, entries_, sizeof entries_);
+      const ssize_t got = ::getdents64(folder, entries_, sizeof entries_);
       if (got <= 0) return;
       for (ssize_t offset = 0; offset < got;) {
         const auto* record = reinterpret_cast<const dirent64*>(entries_ + offset);
         offset += record->d_reclen;
-        if (isNumber(record->d_name))
-          if (auto identity = identityThrough(folder.fd, record->d_name)) inUse_.add(*identity, pid);
+        if (isNumber(record->d_name)) use(record->d_name);
       }
     }
   }
@@ -133,11 +215,12 @@
 
   int proc_;
   FilesInUse& inUse_;
-  char path_[kNumberRoom + 8] = {};
+  char path_[kPathRoom] = {};
   char* name_ = path_;
   std::vector<char> maps_;
   std::size_t mapsLength_ = 0;
   std::vector<FileIdentity> mapped_;
+  std::vector<long> threads_;
   alignas(8) char entries_[8192];
 };
 
